The finished-marks benchmark times the UI thread only while the first check fills an empty set of marks. In everyday use the checker runs again and again, and the grid already shows marks when it learns that files have been deleted since. That case has no figure and no bound. Please have the benchmark also delete every second finished file after the first check and ask for another check. It should report how long the changed marks take to arrive and the longest UI-thread gap meanwhile. It should fail when that gap exceeds 50 ms or the marks do not arrive.

The benchmark makes a FinishedSongChecker, waits for the marks and prints the time of the first check and the longest gap between ticks. The block then closes and the checker goes with it. The only hand-over measured through the checker is therefore the one that fills an empty GridFinishedSongs. The figure that follows, where every song is applied at once, bypasses the checker and has no bound of its own.

The checker exists largely for what comes after that. Its header says it checks again after each record, when asked, and at a regular interval, so that a file deleted meanwhile is seen. In that case the marks already exist and the model already shows them, so apply replaces entries instead of inserting them. A regression there, such as a slice that grows too large or a slow reaction to changed, leaves today's output and exit code as they are.

I want the second measurement inside the same block, with the same checker. Making a second checker would start again with nothing handed over, which is the first case once more. The interval is probably far longer than the run, so I call checkNow rather than wait for it. The files are deleted before the clocks start, because their removal runs on the UI thread and has nothing to do with the marks. The tick timer is stopped by then, so the deletion cannot enter a gap.

The harder question is when the later check is over. The size of the marks is no help, since a deleted file keeps its record and its entry; only the state becomes Gone. The checker's idle tells when its thread has finished, but slices may still be queued for the UI thread at that moment. So I walk through the deleted songs with find and move on only while the mark says Gone. That look-up itself runs on the UI thread, so I limit it to 1,000 songs per turn of the event loop. Otherwise a very large FILES could put all the look-ups into one turn and produce a gap that the benchmark caused itself.

With FILES at 10000, the positions deleted are 0, 2, 4 and so on up to 9998, which is 5,000 files. The tenth deleted at the start should all be at odd positions, so the two sets do not overlap and each of the 5,000 marks really changes. Today such a run prints one gap, from the first check. With the new measurement it also prints the time and the longest gap for those 5,000 marks, and the walk needs at least five turns to confirm them. With FILES at 1, position 0 is deleted and one mark has to change. With FILES at 0 there is nothing to delete, the wait ends at once and the marks count as arrived.

Two details decide whether the gap is honest. The last marks can arrive in a turn that ends before the next tick fires, so I also count the time since the last tick when the wait ends. The tick handler writes into longestGapNs, so I keep the first check's value aside, reset the variable for the later check, and put the larger of the two back afterwards. The existing bound of 50 ms then covers both checks without a second condition. If the first check has a gap of 12 ms and the later one 70 ms, the program exits with a failure, where today only the 12 ms counts.

The wait needs a limit, and I use ten minutes. Reaching it must not pass silently, because a checker that no longer notices deleted files would then show a long time but a clean exit. A flag declared outside the block records whether every expected mark arrived, and a bound of its own turns a miss into a failure. The comment at the top of the file has to name the new measurement and this new reason for a non-zero exit.

One side effect is on the comparison figure that follows. More of the marks are already Gone when every song is applied at once, though that call still passes a change for every song. The figure is only printed, so no bound depends on it. What a run should confirm is that both gaps are printed, and that a later check which misses a deletion makes the exit code non-zero.

@@ -5,11 +5,13 @@
 // the UI thread what the marks cost it: the longest gap between the ticks
 // of a 1 ms timer while the checker writes nothing, reads every record,
 // looks at every file and hands the marks over (the files' check runs on
-// its thread, so this is the hand-over alone, in slices), and the time of
-// a page of the grid painted with and without the marks (the marked rows,
-// then the whole grid, 2,000 pages at most). Exits non-zero when a tick
-// waited more than 50 ms or a marked page takes more than 1.25 times an
-// unmarked one.
+// its thread, so this is the hand-over alone, in slices), the same gap
+// while a later check finds every second file deleted and changes marks
+// the grid already has, and the time of a page of the grid painted with
+// and without the marks (the marked rows, then the whole grid, 2,000 pages
+// at most). Exits non-zero when a tick waited more than 50 ms, the later
+// check's marks did not arrive or a marked page takes more than 1.25 times
+// an unmarked one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -111,6 +113,7 @@
     model.setFinishedSongs(&marks);
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
+    bool laterMarksArrived = false;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -131,6 +134,36 @@
                     static_cast<long long>(files));
         std::printf("first check, read and handed over: %.1f ms\n", roundMs);
         std::printf("longest UI-thread gap meanwhile: %.2f ms\n", static_cast<double>(longestGapNs) / 1e6);
+
+        // A later check, every second file deleted since the first one (none
+        // of them among the tenth gone from the start).
+        for (std::size_t n = 0; n < finished.size(); n += 2) std::filesystem::remove(finished[n].path);
+        const auto markedGone = [&](const store::FinishedSong& song) {
+            const store::FinishedMark* mark = marks.find(song.url);
+            return mark != nullptr && mark->state == store::FinishedFileState::Gone;
+        };
+        const qint64 firstGapNs = longestGapNs;
+        longestGapNs = 0;
+        std::size_t next = 0;
+        roundTime.start();
+        sinceTick.start();
+        tick.start();
+        checker.checkNow();
+        while (next < finished.size() && roundTime.elapsed() < 600000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // At most 1,000 a turn, so that the looking makes no gap itself.
+            for (int looked = 0; looked < 1000 && next < finished.size() && markedGone(finished[next]); ++looked)
+                next += 2;
+        }
+        const double laterMs = static_cast<double>(roundTime.nsecsElapsed()) / 1e6;
+        // The turn that brought the last marks may have ended before a tick.
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        tick.stop();
+        laterMarksArrived = next >= finished.size();
+        std::printf("later check, %lld files deleted since: %.1f ms\n", static_cast<long long>((files + 1) / 2), laterMs);
+        std::printf("longest UI-thread gap during the later check: %.2f ms\n", static_cast<double>(longestGapNs) / 1e6);
+        // The bound is on the longer of the two checks' gaps.
+        longestGapNs = std::max(longestGapNs, firstGapNs);
     }
     // Every song changed applied at once, for comparison: the checker hands
     // them over in slices of 10,000, one a turn of the event loop.
@@ -163,6 +196,7 @@
     const double c = benchsupport::median(plainAll), d = benchsupport::median(markedAll);
     std::printf("whole grid, unmarked: %.3f ms a page; marked: %.3f ms a page; ratio %.2f\n", c, d, d / c);
     int failures = benchsupport::bound(longestGapNs <= 50'000'000, "no UI-thread gap over 50 ms");
+    failures += benchsupport::bound(laterMarksArrived, "the later check's marks arrived within ten minutes");
     failures += benchsupport::bound(b <= 1.25 * a && d <= 1.25 * c, "marked pages within 1.25 times the unmarked ones");
     return failures;
 }
